When a page command is refused, the rejection text is always "Command … not allowed by ACL". It reads the same whether no permission mentions the command, a permission denies it to the page, no grant admits the page, or the window and webview labels do not fit. Whoever sets up a capability has to guess which one applies.

Please let a developer ask for the cause by setting the environment variable EXPLAIN_COMMAND_REFUSALS before launch. The text should then continue with what ruled the call out. With the variable unset, the text must stay exactly as it is today, and which calls pass must not change either way.

The refusal at the end of `authorize_command` rests on one test, `grants.empty()`, and produces one text built from the command name. By then the cause is already lost. `fitting_grants` returns only a vector, and an empty vector is its answer in four different situations: the command has no entry in `allowed_commands`, a denying grant fits the page, no allowing grant fits the page, or some grant fits the page but its labels match neither the window nor the webview. These situations need different corrections in a capability, yet the page receives the same sentence for all of them.

The information exists for a moment inside `fitting_grants`. The denied loop knows that it returns early because `origin_fits` is true for a denying grant. The allowed loop evaluates `origin_fits(grant.origin, page) && labels_fit(grant, call)`, so it could tell a page mismatch from a label mismatch, but the joined condition discards the difference. The natural fix is to let the lookup return the obstacle next to the grants, because a separate diagnostic pass over the table would repeat the same rules and could drift away from them.

I therefore want `fitting_grants` to return a small struct with the vector and an enum value. The enum starts at the case where nothing grants the command. The first allowing grant whose origin does not fit moves it to the page case. Any grant whose origin does fit moves it to the label case, and a later grant with a wrong origin must not move it back. The label case is the closest miss, so it is the most useful one to report whatever the order of the grants. A fitting denial returns at once with its own value, exactly where the function returns early today.

The longer text should not become the default. The present sentence is what the page's promise is rejected with, as the header's comment on `CallRefused` says, and page scripts or tests probably compare it in full. An explicit switch keeps that contract. A parameter on `authorize_command` or a field in `CommandCall` would change the header and concern every caller, whereas an environment variable can be read right where the text is composed. A debug-build condition is another possibility, but it would change the text in builds where nobody asked for it, and it would be no help with a release build.

The variable counts as set whenever `std::getenv` returns a non-null pointer, so its value does not matter. I read it at each refusal and not once into a static, because a refusal is not a path where one environment lookup matters, and a test can then set and unset the variable within one process. The first part of the text is composed before the variable is consulted, so both modes share the same opening sentence, and the explanation is only appended after a colon.

As a first example, take `plugin:window|title` called from a local page in a window and webview both labelled `about`, where the only allowing grant is for local pages with the label patterns `main` and `w-*`. Today the origin fits, the labels do not, `kept` stays empty, and the text is `Command plugin:window|title not allowed by ACL`. With the variable set, the same call gets that sentence followed by `: no grant for this page admits window "about" or webview "about"`. Both labels belong in the text because a match on either one would have been enough.

As a second example, take the misspelt command `plugin:window|titel`, which has no entry in either map. Today its text differs from the first one only in the command name, which suggests a permission problem when the real mistake is the spelling. With the variable set, it ends in `: no permission grants it`. An entry with an empty list of grants gives the same ending, which is also correct, since the loop body never runs and the obstacle keeps its initial value.

For the denied and page cases, I add the page's address from `page_url.href()`, since the address is what the origin patterns are compared with. It goes back to the calling page, which knows its own address already. I do not include the patterns from the grants, because the aim is to say which condition failed and not to print the table.

The decision itself must not move. The grants are still collected in table order under the same two conditions, the `passed` lambda still moves them out of the same vector, and `channel_data_command` still passes before the refusal is reached. The obstacle is read only when the vector is empty, so its value next to a non-empty vector has no effect. That is worth stating beside the field, because a call that passes will usually carry the label value.

Tests should pin the unchanged sentence with the variable unset, and then each of the four endings with it set. The case most worth adding has two allowing grants, one that fits the page but not the labels and one for a different origin, tried in both orders, with the label ending expected each time. Another should have a denying grant that fits the page alongside an allowing grant that fits completely, and expect the denial to be reported. A passing call with the variable set should still return its grants.

@@ -1,5 +1,6 @@
 #include "config/authorize.h"
 
+#include <cstdlib>
 #include <utility>
 
 #include "config/asset_scheme.h"
@@ -9,6 +10,10 @@
 namespace {
 
 constexpr std::string_view localhost = "localhost";
+
+// When this environment variable is set, to whatever value, a refusal also says what ruled the
+// call out.
+constexpr const char* explain_variable = "EXPLAIN_COMMAND_REFUSALS";
 
 bool origin_fits(const CallOrigin& granted, const PageOrigin& page) {
     if (std::holds_alternative<LocalOrigin>(granted)) {
@@ -30,23 +35,55 @@
            any_matches(grant.window_labels, call.window_label);
 }
 
-// The grants of the command that fit the call; a denied command has none.
-std::vector<CommandGrant> fitting_grants(const AccessTable& table, const CommandCall& call,
-                                         const PageOrigin& page) {
+// What leaves a call without a fitting grant.
+enum class Obstacle { NoGrant, Denied, Page, Labels };
+
+struct GrantLookup {
+    std::vector<CommandGrant> grants;
+    Obstacle obstacle = Obstacle::NoGrant;  // meaningful only when `grants` is empty
+};
+
+// The grants of the command that fit the call; a denied command has none. When several grants
+// miss, the obstacle is that of the closest one: labels before page.
+GrantLookup fitting_grants(const AccessTable& table, const CommandCall& call,
+                           const PageOrigin& page) {
     const std::string command(call.command);
     if (auto denied = table.denied_commands.find(command); denied != table.denied_commands.end()) {
         for (const CommandGrant& grant : denied->second) {
-            if (origin_fits(grant.origin, page)) return {};
+            if (origin_fits(grant.origin, page)) return {{}, Obstacle::Denied};
         }
     }
-    std::vector<CommandGrant> kept;
+    GrantLookup found;
     if (auto allowed = table.allowed_commands.find(command);
         allowed != table.allowed_commands.end()) {
         for (const CommandGrant& grant : allowed->second) {
-            if (origin_fits(grant.origin, page) && labels_fit(grant, call)) kept.push_back(grant);
+            if (!origin_fits(grant.origin, page)) {
+                if (found.obstacle == Obstacle::NoGrant) found.obstacle = Obstacle::Page;
+                continue;
+            }
+            found.obstacle = Obstacle::Labels;
+            if (labels_fit(grant, call)) found.grants.push_back(grant);
         }
     }
-    return kept;
+    return found;
+}
+
+std::string refusal_text(const CommandCall& call, Obstacle obstacle) {
+    const std::string text = "Command " + std::string(call.command) + " not allowed by ACL";
+    if (std::getenv(explain_variable) == nullptr) return text;
+    switch (obstacle) {
+        case Obstacle::NoGrant:
+            return text + ": no permission grants it";
+        case Obstacle::Denied:
+            return text + ": a permission denies it to page " + call.page_url.href();
+        case Obstacle::Page:
+            return text + ": no grant admits page " + call.page_url.href();
+        case Obstacle::Labels:
+            return text + ": no grant for this page admits window \"" +
+                   std::string(call.window_label) + "\" or webview \"" +
+                   std::string(call.webview_label) + "\"";
+    }
+    return text;
 }
 
 }  // namespace
@@ -69,7 +106,8 @@
 
     if (call.key != invoke_key) return CallDropped{std::string(call.key)};
 
-    std::vector<CommandGrant> grants = fitting_grants(table, call, page);
+    GrantLookup found = fitting_grants(table, call, page);
+    std::vector<CommandGrant>& grants = found.grants;
     auto passed = [&grants] {
         if (grants.empty()) return CallPassed{};
         return CallPassed{std::move(grants)};
@@ -81,7 +119,7 @@
     }
     if (call.command == channel_data_command) return passed();
     if (grants.empty()) {
-        return CallRefused{"Command " + std::string(call.command) + " not allowed by ACL"};
+        return CallRefused{refusal_text(call, found.obstacle)};
     }
     return passed();
 }
